In the help commands, the manual's failure path is harder to follow than it should be. Storing the problem and choosing the message box text each test separately whether a teacher is signed in, in the middle of the command that shows the manual. The instructions, screen resolution and manual boxes also each spell out the same "Olmaro: " title prefix.

Make the teacher's case and the pupil's case readable on their own, and state that prefix once for these three commands. This is a refactor: message texts, titles and what is kept for the teacher must stay exactly as they are.

When `readTextFile` fails, `Manuel_Click` builds `detail`, which names the path and the reason, and then does two things that depend on who is at the computer. It appends `detail` to `problemsForTeacher` if no teacher is signed in and the list does not already hold it. It then opens a message box whose text is either `detail` or the sentence meant for a pupil. Both steps test `state.teacherSignedIn`, once negated and joined to the `contains` check, and once inside a conditional expression in the argument list.

The logic is correct, but the reader has to combine the two tests to see that there are only two outcomes. A signed-in teacher gets the detail at once and nothing is stored. A pupil gets a simple sentence, and the detail waits for the next sign-in. The existing comment has to explain the teacher's outcome from inside the pupil's condition, which suggests that the code does not have the shape of the rule.

I want one test of `teacherSignedIn` with an early return for the teacher, followed by the pupil's steps without a condition on the role. I could write that directly in `Manuel_Click`, but the command would still be mostly about failure. A file-local function, `reportUnreadableManual`, takes the context, the path and the reason, and leaves a single call before the existing `return`. The command then reads as: read the manual, report a failure and stop, or show the text.

Splitting the roles means two message box calls where there is one today, and both need the title "Olmaro: manuel". The instructions and resolution commands build titles with the same prefix, so I put it in a small `showHelpBox`, which takes the text and the subject and calls `context.window.messageBox`. Without it, the split would add another copy of the prefix. The default title that `messageBox` gives for an empty string is no substitute, because it is the application title, "Olmaro 3", and users would see a different caption.

The order of effects matters in the pupil's case. Today the problem is appended before the box opens, and `messageBox` is modal, so the entry is already in the list while the pupil reads the message. I keep that order: check, append, then show. The comparison also stays on the whole `detail` string, so a repeated failure with the same path and reason adds nothing, whereas a different reason adds a second entry.

Take the path `/srv/olmaro/manuel.txt` and, as an example, the reason `fichier absent`. On a system whose native separator is the slash, `detail` is "Le manuel de l'utilisateur « /srv/olmaro/manuel.txt » n'a pas pu être lu : fichier absent." With `teacherSignedIn` false and an empty list, the present code appends that sentence and shows "Le manuel ne peut pas s'ouvrir pour le moment. Dis-le à ton enseignant." under "Olmaro: manuel". The new code skips the teacher's branch, finds the list without the sentence, appends it, and shows the same text and title. A second identical failure leaves one entry in both versions.

With `teacherSignedIn` true and the same inputs, the present code skips the append because of the negated test, and the conditional expression selects `detail`. The new code enters the teacher's branch, shows `detail` under "Olmaro: manuel" and returns before it reaches the list. For the resolution command, the subject "Résolution d'écran." keeps its capital letter and final full stop, so joining it to the prefix gives exactly "Olmaro: Résolution d'écran." The instructions command passes "instructions" and gets "Olmaro: instructions" as before.

Both helpers go in an unnamed namespace inside `olmaro`, so they are private to this source file and no header has to change. The handlers keep their signatures, which matters because the tests call `Manuel_Click` directly, with both a test context and a real window's context. The `QString` and `QStringLiteral` facilities are already in use here, so no include is needed.

Tests should pin down the observable results rather than the helpers. For an unreadable manual, they should check the exact text and title for each role, an unchanged `problemsForTeacher` when a teacher is signed in, and a single entry after repeated identical failures by a pupil. Exact title checks for the instructions and resolution boxes would catch a lost space after the colon, which is the easiest mistake to make when a prefix is joined to a subject. I still have to check which of these cases the existing tests already cover.

@@ -17,16 +17,48 @@
 
 namespace olmaro {
 
+namespace {
+
+// Shows a message box titled with the program's name and the subject.
+void showHelpBox(Context& context, const QString& text, const QString& subject) {
+    context.window.messageBox(text, QStringLiteral("Olmaro: ") + subject);
+}
+
+// Tells a signed-in teacher why the manual cannot be read, or a pupil to ask the teacher.
+void reportUnreadableManual(Context& context, const QString& path, const QString& reason) {
+    const QString detail =
+        QStringLiteral("Le manuel de l'utilisateur « %1 » n'a pas pu être lu : %2.")
+            .arg(QDir::toNativeSeparators(path), reason);
+    QuizState& state = context.state;
+    if (state.teacherSignedIn) {
+        // Nothing is stored: the box shows the detail at once.
+        showHelpBox(context, detail, QStringLiteral("manuel"));
+        return;
+    }
+    // A pupil meets no path: the detail waits for the teacher's next sign-in. The whole message
+    // is compared, so three failed tries with the same path and reason leave one entry, while a
+    // new reason adds a second.
+    if (!state.problemsForTeacher.contains(detail))
+        state.problemsForTeacher.append(detail);
+    showHelpBox(context,
+                QStringLiteral("Le manuel ne peut pas s'ouvrir pour le moment. "
+                               "Dis-le à ton enseignant."),
+                QStringLiteral("manuel"));
+}
+
+}  // namespace
+
 void Aide_Click(Context& context) {
-    context.window.messageBox(
-        QStringLiteral("Ce programme affiche un texte à lire, suivi de questions."),
-        QStringLiteral("Olmaro: instructions"));
+    showHelpBox(context,
+                QStringLiteral("Ce programme affiche un texte à lire, suivi de questions."),
+                QStringLiteral("instructions"));
 }
 
 void resolution_Click(Context& context) {
-    context.window.messageBox(QStringLiteral("Programme optimisé pour une résolution de 800x600 "
-                                             "avec une taille de police normale."),
-                              QStringLiteral("Olmaro: Résolution d'écran."));
+    showHelpBox(context,
+                QStringLiteral("Programme optimisé pour une résolution de 800x600 "
+                               "avec une taille de police normale."),
+                QStringLiteral("Résolution d'écran."));
 }
 
 // The canvas is cleared and headed before the file is read, so after a failed read the heading
@@ -40,21 +72,7 @@
     const QString path = manualPath(context.settings);
     const TextFileRead manual = readTextFile(path);
     if (!manual.ok) {
-        const QString detail =
-            QStringLiteral("Le manuel de l'utilisateur « %1 » n'a pas pu être lu : %2.")
-                .arg(QDir::toNativeSeparators(path), manual.reason);
-        // A pupil meets no path: the detail waits for the teacher's next sign-in.
-        QuizState& state = context.state;
-        // The whole message is compared, so three failed tries with the same path and reason leave
-        // one entry, while a new reason adds a second. With a teacher signed in nothing is stored,
-        // since the box below shows the detail at once.
-        if (!state.teacherSignedIn && !state.problemsForTeacher.contains(detail))
-            state.problemsForTeacher.append(detail);
-        context.window.messageBox(state.teacherSignedIn
-                                      ? detail
-                                      : QStringLiteral("Le manuel ne peut pas s'ouvrir pour le "
-                                                       "moment. Dis-le à ton enseignant."),
-                                  QStringLiteral("Olmaro: manuel"));
+        reportUnreadableManual(context, path, manual.reason);
         return;
     }
     context.window.setText(manual.text);
